When another person gives a castle back to direct rule and the player is its lord, the player is told only that the castle is now ruled directly. He may lose the lordship and his residence, or pass to another superior, without a word. Tell him when he is removed as lord, with his new home castle if there is one, and tell him when his superior changes.

ReturnCastleToDirectRule already speaks to the player when someone else acts and the player is the castle's lord or commander. It says that, by the acting person's order, the castle has become one under direct rule. That is news about the castle and not about its lord. Further down, the same call may set l.status to statusRetainer, move him with MoveResidence and clear k.lord, or it may give him another superior and end his loan. None of this is announced, so a player who was a castle lord has to discover from the menus that he no longer is one.

The outcome is only known inside the branches that decide it, so I put the new messages there, after the lord's own fields are settled. Extending the first message would mean repeating the tests on the lender, the commander and the lord's status ahead of the code that applies them, and the two copies could drift apart. The condition for speaking to him is fixed once, before the first message: the acting person is not the player and the lord is. A player who is himself acting gets no extra window, in line with the message that exists. The corps screen calls this function for each castle picked, probably with the player acting, so nothing should change there.

Suppose the player is person 7, lord of castle 12 with no lender, and commander 20, whose home castle is 5, gives the castle back. Under the present lines he sees that castle 12 is under direct rule, and then silently becomes a retainer living at castle 5 while castle 12 has no lord. With the new lines a second message says that he has been relieved as lord of castle 12 and that his home castle is now castle 5. If neither the commander nor the head yields a valid home castle, to is 0 and MoveResidence is not called, so the message stops at the loss of the post and names no new home castle.

The loan branch needs more care, because ending a loan does not always change whom the lord serves. I therefore read his superior before anything is altered and compare it with l.superior afterwards. If he served commander 20 and ends up under his lender 3, he is told that he has returned to person 3's service. If the lender is gone and SuperiorByPost gives him somebody else, the wording says that he now serves that person, since "returned" would be wrong. If the superior is unchanged, or there is none, no message appears. He keeps the castle in this branch, so nothing is said about losing it.

Tests should make the player the lord with another person acting, and check the final text for a removal with a valid new home castle, a removal without one, and a return to the lender. They should also pin down that an unchanged superior adds no message, and that no new message appears when the player acts or when the lord is somebody else. The records written to the lord and the castle stay as they are in each case, because the additions only read them and build text.

@@ -232,6 +232,11 @@
     // commander's home castle.
     const int commander = PersonOrNobody(k.corpsCommander);
     const int head = HeadOf(k.house);
+    // When someone else acts, the player as the castle's lord is also told what becomes of him:
+    // whom he serves from now on, when that changes, or that he is lord no longer. His superior is
+    // read here, before the return changes it.
+    const bool tellLord = !IsPlayerPerson(acting) && IsPlayerPerson(lord);
+    const int servedBefore = PersonOrNobody(persons[lord].superior);
     if (!IsPlayerPerson(acting) && (IsPlayerPerson(lord) || IsPlayerPerson(commander))) {
         ConcatTextLong(textLine, GivenName(acting), "様の命により");
         ConcatTextLong(textLine, textLine, CastleName(c));
@@ -259,6 +264,14 @@
                 l.superior = SuperiorByPost(lord);
             }
             l.dispatchingMaster = 0;
+            // The end of the loan may leave him with the superior he had; then there is nothing to
+            // tell.
+            const int superior = PersonOrNobody(l.superior);
+            if (tellLord && superior > 0 && superior != servedBefore) {
+                ConcatTextLong(textLine, PersonName(superior),
+                               superior == master ? "様の配下に戻りました。" : "様に仕えることになりました。");
+                ShowMessage(textLine);
+            }
         } else if (lord != commander && l.status <= statusCastleLord) {
             // Only a plain castle lord gives the castle up: the commander's
             // own castle, or one a higher post holds, keeps its lord.
@@ -266,6 +279,18 @@
             l.status = statusRetainer;
             if (to > 0) MoveResidence(lord, to);
             k.lord = 0;
+            if (tellLord) {
+                ConcatTextLong(textLine, CastleName(c), "の城主の任を解かれ");
+                // Without a valid castle to go to, his residence stays and is not mentioned.
+                if (to > 0) {
+                    ConcatTextLong(textLine, textLine, "、居城が");
+                    ConcatTextLong(textLine, textLine, CastleName(to));
+                    ConcatTextLong(textLine, textLine, "になりました。");
+                } else {
+                    ConcatTextLong(textLine, textLine, "ました。");
+                }
+                ShowMessage(textLine);
+            }
         }
     }
     if (lord > 0) {
